The nested pull test claims that each pull keeps its own list argument, but both pulls in it receive the same list address. A pull that overwrote its caller's stack argument would still pass. The test also leaves most of the register arguments unchecked. Make it cover a chain of three filters in which every pull gets a different list address and sample count. Check what each routine receives on entry, the caller's list argument after the nested pull, and the finished command list. The pitch parameter check should be a test of its own, so that its failures are named separately.

NestedPullsKeepTheirOwnListArguments is meant to show that a nested pull does not disturb the stack argument of the pull around it. The outer fake reads its list argument into `at`, opens a frame, and passes the same `at` to `pull_from` for its source. Both entries in `seen` are therefore `list`, which is exactly what the test expects.

This equality makes the check weak. Suppose the outer routine did not open its frame. The inner pull's list argument would then land in the very slot that holds the outer pull's own argument. The value written there would be 0x80260000, which is already in the slot, so reading it back would still give `list`. The comment says the argument is untouched by the inner pull, but the expected values cannot tell an untouched slot from one overwritten with the same number.

The register arguments have a similar gap. The sample count 160 shows up in the command list, and the filter address is used to find the source, but nothing compares the position or the fourth argument with what was passed. The fourth argument is 0 in the call, so a register that simply happened to hold zero would look correct even if the test did compare it.

The remedy is to make the values differ at each level. If a filter emits one command before it pulls its source, the source receives a list address 8 bytes further on, because a command is two words. If it also asks its source for twice its own samples, the counts differ too. Real filters probably behave much like this, since a resampler's source rarely supplies exactly the count that was asked of it.

I could keep two filters and just add the early command. That would catch an overwritten slot in the outer pull, but no pull would be both called by another pull and a caller of one. With `middle` between `outer` and `inner`, one routine has to read its argument from another pull's frame, place another in its own frame, and still find the first afterwards. Three levels is the smallest chain that covers this, and a fourth would repeat the same situation.

`outer` and `middle` do the same work, so one handler can serve both routine addresses. It learns which filter it is acting for from a0, and from that it finds the source. Two separate lambdas would differ in nothing but their names. Sharing one also means that the same code runs nested inside itself, which is a good test of the frames. I capture the arguments before the frame opens, because `stack_arg` reads relative to the current sp and would look in the wrong place after the frame moves it.

The handler must also stop reading the argument registers after the nested call. The present outer fake reads `arg_u32(c, 2)` once the inner pull has returned, which works because both pulls use the count 160. With doubled counts, a2 probably still holds the source's count at that point, so the closing clear would get the wrong length. Keeping every argument in a local record avoids that, and the same record is what the test compares.

For the record I want a small struct with a0 to a3 and the list argument, with a defaulted equality operator so that a vector of them compares directly. Flattening everything into a vector of words would work as well, but a mismatch would then be hard to assign to a particular pull. The fakes already record calls with a0, a1 and a2, but the list argument lies on the stack, so reading all five values together at entry is simpler than joining two sources.

In numbers, the present test pulls 160 samples, ends at `list + 16`, and produces the words 0x07000000, 160, 0x02000440, 320, with `seen` holding 0x80260000 twice. In the new chain, `outer` enters with count 160 and list 0x80260000, `middle` with 320 and 0x80260008, and `inner` with 640 and 0x80260010. After the nested calls, `middle` still finds 0x80260008 and `outer` still finds 0x80260000. `middle` returns first, so its value is recorded first. If neither filter opened a frame, they would share one slot and both would read back 0x80260010, which fails the check.

The finished list pins down the order as well. Each of the two upper filters clears the left buffer before its pull and the right buffer after it, with two bytes per sample. The list therefore reads left 320, left 640, the source's segment command with 640, right 640, right 320. These are five commands, or 40 bytes, and the end address must be `list + 40`. Using different buffers before and after makes it obvious from the words which side of the nested pull a command came from.

I pass 16 instead of 0 as the outermost fourth argument, so that its arrival at all three levels means something. Comparing a1 and a3 relies on `pull_from` placing its arguments in a0 to a3 in the order in which they are given. This is probably so, given how the present fake hands them on, but I should confirm it against the helper when I run the test. Making each level hand on a different position as well would add little, because the counts already show that register arguments are distinct.

The pitch check at the end has nothing to do with nesting: it sets a parameter on `inner` and looks at the recorded call. I will give it its own test beside the header test, with the same three comparisons on the filter address, the parameter code and the bits of 1.5f. It needs just the set_param word and an empty fake, so the nested test no longer has to set up either. The new filter record goes at 0x80250080, which stays clear of the other two records and of `position` at 0x80250100, and its pull routine takes the next unused fake address.

@@ -1,5 +1,5 @@
 // The filter chain's header, the command words the filters share, and pulls through the
-// header's routine word with the list on the caller's stack.
+// header's routine word down a chain of three filters, with each list on the caller's stack.
 #include <cstdint>
 #include <vector>
 
@@ -17,10 +17,12 @@
 
 // outer and inner lie 0x40 bytes apart, so the 24 bytes that the header test fills from outer stop
 // short of inner.
-constexpr uint32_t outer = 0x80250000, inner = 0x80250040, list = 0x80260000, position = 0x80250100;
+constexpr uint32_t outer = 0x80250000, inner = 0x80250040, middle = 0x80250080;
+constexpr uint32_t list = 0x80260000, position = 0x80250100;
 // Routine addresses that only the fakes answer: a filter's pull or set_param word holds one of
 // these numbers, and the handler registered under it runs.
-constexpr uint32_t outer_pull = 0x80700000, inner_pull = 0x80700010, inner_set = 0x80700020;
+constexpr uint32_t outer_pull = 0x80700000, inner_pull = 0x80700010, inner_set = 0x80700020,
+                   middle_pull = 0x80700030;
 
 // Reads whole words from `from` up to but not including `to`. Passing the end returned by the last
 // emit makes the length of the result a check on how much was emitted.
@@ -28,6 +30,17 @@
     std::vector<uint32_t> out;
     for (uint32_t a = from; a < to; a += 4) out.push_back(read_u32(rdram, a));
     return out;
+}
+
+// The arguments of one pull: four in registers, and the list at the caller's sp + 0x10.
+struct PullArgs {
+    uint32_t a0, a1, a2, a3, list_arg;
+    bool operator==(const PullArgs&) const = default;
+};
+
+// Reads them on entry to a pull routine, before it opens a frame of its own.
+PullArgs pull_args(const uint8_t* rdram, const zirera_context* ctx) {
+    return {arg_u32(ctx, 0), arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3), stack_arg(rdram, ctx, 4)};
 }
 
 TEST_F(AudioTest, HeaderInitSetsRoutinesAndTypeAndClearsTheRest) {
@@ -39,6 +52,18 @@
     EXPECT_EQ(words(rdram(), outer, outer + 24),
               (std::vector<uint32_t>{0, outer_pull, inner_set, 0, 5, 0xABABABAB}));
     EXPECT_EQ(written_since(before), (std::vector<ByteRange>{{outer, 20}}));
+}
+
+TEST_F(AudioTest, FilterParamReachesTheSetParamRoutineAsRawBits) {
+    set(rdram(), inner, filter::set_param, inner_set);
+    fakes_.fake(inner_set, [](uint8_t*, zirera_context*) {});
+    // The float travels as its raw bits in an integer argument, so a2 is compared with the same
+    // bits.
+    set_filter_param(rdram(), ctx(), inner, param::pitch, float_to_bits(1.5f));
+    const auto call = fakes_.calls_to(inner_set).at(0);
+    EXPECT_EQ(call.a0, inner);
+    EXPECT_EQ(call.a1, param::pitch);
+    EXPECT_EQ(call.a2, float_to_bits(1.5f));
 }
 
 TEST_F(AudioTest, SharedCommandsAtOneHundredSixtySamples) {
@@ -67,49 +92,52 @@
     EXPECT_EQ(physical_address(0xA0123450), 0x00123450u);
 }
 
-// An outer filter pulls from its source, which pulls from nothing and appends one command; each
-// pull finds its own list argument at its caller's sp + 0x10.
+// outer pulls from middle, and middle from inner, which pulls from nothing. outer and middle ask
+// for twice their own samples and hand on a list that already holds a command of theirs, so every
+// pull has a sample count and a list argument that no other pull shares.
 TEST_F(AudioTest, NestedPullsKeepTheirOwnListArguments) {
-    set(rdram(), outer, filter::source, inner);
+    set(rdram(), outer, filter::source, middle);
     set(rdram(), outer, filter::pull, outer_pull);
+    set(rdram(), middle, filter::source, inner);
+    set(rdram(), middle, filter::pull, middle_pull);
     set(rdram(), inner, filter::pull, inner_pull);
-    set(rdram(), inner, filter::set_param, inner_set);
-    std::vector<uint32_t> seen;
+    std::vector<PullArgs> entered;  // outermost pull first
+    std::vector<uint32_t> kept;     // list arguments after the nested pull, middle's first
     fakes_.fake(inner_pull, [&](uint8_t* r, zirera_context* c) {
-        const uint32_t at = stack_arg(r, c, 4);
-        seen.push_back(at);
+        const PullArgs own = pull_args(r, c);
+        entered.push_back(own);
         // Emits one command with the sample count as its second word, and returns the new end for
-        // the outer pull to continue from.
-        set_result(c, emit(r, at, op_24(cmd::segment, 0), arg_u32(c, 2)));
+        // the calling pull to continue from.
+        set_result(c, emit(r, own.list_arg, op_24(cmd::segment, 0), own.a2));
     });
-    fakes_.fake(outer_pull, [&](uint8_t* r, zirera_context* c) {
-        const uint32_t at = stack_arg(r, c, 4);
-        const uint32_t f = arg_u32(c, 0);
-        // The list and filter arguments are taken before this frame opens; from here on the
-        // caller's stack argument is read through frame.incoming_arg.
+    const auto pull_through = [&](uint8_t* r, zirera_context* c) {
+        // The arguments are taken before this frame opens, and the nested pull may change the
+        // registers; from here on the caller's stack argument is read through frame.incoming_arg.
+        const PullArgs own = pull_args(r, c);
+        entered.push_back(own);
         GuestFrame frame(r, c, 0x28);
-        uint32_t end = pull_from(r, c, get(r, f, filter::source), arg_u32(c, 1), arg_u32(c, 2), arg_u32(c, 3), at);
-        seen.push_back(frame.incoming_arg(4));  // the caller's argument, untouched by the inner pull
-        // The clear goes at the end that the inner pull returned, which puts the source's command
-        // first in the list.
-        end = emit_clear(r, end, dmem::main_left, 2 * arg_u32(c, 2));
+        uint32_t end = emit_clear(r, own.list_arg, dmem::main_left, 2 * own.a2);
+        end = pull_from(r, c, get(r, own.a0, filter::source), own.a1, 2 * own.a2, own.a3, end);
+        kept.push_back(frame.incoming_arg(4));  // the caller's argument, untouched by the nested pull
+        // The second clear goes at the end that the nested pull returned, which puts the source's
+        // commands between the two clears.
+        end = emit_clear(r, end, dmem::main_right, 2 * own.a2);
         set_result(c, end);
-    });
-    fakes_.fake(inner_set, [](uint8_t*, zirera_context*) {});
+    };
+    fakes_.fake(outer_pull, pull_through);
+    fakes_.fake(middle_pull, pull_through);
     // Gives the outermost pull a caller's frame, with room for the list argument at sp + 0x10.
     GuestFrame frame(rdram(), ctx(), 0x20);
-    const uint32_t end = pull_from(rdram(), ctx(), outer, position, 160, 0, list);
-    // Two commands of two words each: 16 bytes.
-    EXPECT_EQ(end, list + 16);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{list, list}));
-    EXPECT_EQ(words(rdram(), list, end), (std::vector<uint32_t>{0x07000000, 160, 0x02000440, 320}));
-    // The float travels as its raw bits in an integer argument, so a2 is compared with the same
-    // bits.
-    set_filter_param(rdram(), ctx(), inner, param::pitch, float_to_bits(1.5f));
-    const auto call = fakes_.calls_to(inner_set).at(0);
-    EXPECT_EQ(call.a0, inner);
-    EXPECT_EQ(call.a1, param::pitch);
-    EXPECT_EQ(call.a2, float_to_bits(1.5f));
+    const uint32_t end = pull_from(rdram(), ctx(), outer, position, 160, 16, list);
+    // Two commands each from outer and middle and one from inner, of two words each: 40 bytes.
+    EXPECT_EQ(end, list + 40);
+    EXPECT_EQ(entered, (std::vector<PullArgs>{{outer, position, 160, 16, list},
+                                              {middle, position, 320, 16, list + 8},
+                                              {inner, position, 640, 16, list + 16}}));
+    EXPECT_EQ(kept, (std::vector<uint32_t>{list + 8, list}));
+    EXPECT_EQ(words(rdram(), list, end),
+              (std::vector<uint32_t>{0x02000440, 320, 0x02000440, 640, 0x07000000, 640,
+                                     0x02000580, 640, 0x02000580, 320}));
 }
 
 } // namespace
